A failed view test leaves only numbers behind. By the time anyone reads them the viewer is closed, so nobody can tell whether a dialog, another window or a wrong page was on the screen. The one picture the tests keep, zoom-tool-menu.bmp, goes to whatever the working folder is.

Let KAVIRO_PICTURE_FOLDER name a folder for pictures. When it is set, a failed test that has a viewer window should leave a BMP there, named after the test, of the screen under that window as the test ends, and the menu picture should go there too. Without it, pictures stay as they are today.

The tests drive the viewer from another process, so a failed check reports a zoom, a scroll position or a missing window and little else. The `CommandViewer` destructor then posts `WM_CLOSE` to the frame and waits up to 20 seconds for the process to end. Whatever was on the screen is gone before anyone reads the output, although for a program with windows the screen is often the quickest explanation.

The code for taking a picture already exists in `colorsUnder`. It copies the screen under a window into a 32-bit bitmap, writes that to a BMP file and returns the number of distinct colours. It has two limits for this purpose. Its result is only the colour count, so a caller cannot learn whether the file was written. Its caller passes the bare name `zoom-tool-menu.bmp`, which ends up in the working folder, wherever the test program was started.

I want one option, the environment variable `KAVIRO_PICTURE_FOLDER`. An environment variable suits tests that are started by a runner or by hand, and it needs no change to the program's start or its arguments. When it is unset, `picturePath` returns the name it was given, so the menu picture still opens as `zoom-tool-menu.bmp` in the working folder, and no failure pictures are made.

The failure picture belongs in the `CommandViewer` destructor, before `WM_CLOSE` is posted. A `TearDown` in the fixture would serve only the tests built on that fixture, while a plain `TEST` that makes its own `CommandViewer` would get nothing. Every viewer goes through its destructor, including when an `ASSERT` leaves the test early, so one call there covers both forms.

The destructor can tell whether the test failed, because `testing::Test::HasFailure()` is static and asks about the running test. A viewer owned by a fixture is destroyed together with the fixture object, and googletest still treats that test as the current one at that moment, so `current_test_info()` also answers. I still check that pointer for null, because a viewer made outside any test would have no name to give its file.

A googletest listener could take the picture at the very moment a check fails. That would be more exact, but it means registering and releasing a listener around each viewer and running GDI code inside googletest's reporting. The destructor is much simpler. The price is that a test which carries on after a failed `EXPECT` is pictured in its final state, not at the failed check. For a failed `ASSERT` the two are nearly the same.

I split `colorsUnder` into taking, saving and counting. `pictureUnder` returns a `ScreenPicture` with width, height and pixels, `savePicture` writes it and says whether all the pixels went out, and `colorsIn` counts. The failure path needs the first two and has no use for a colour count. It does need the result of the save, because it should print a path only when a complete file is there.

Taking and saving have to stand above `CommandViewer`, since its destructor uses them. The counting stays where `colorsUnder` is now, next to the tests that check menus. The menu check keeps its strength: it still requires more than 4 colours, and an empty picture still counts as 0 and fails, just as a window without area does today.

The failure path runs when things have already gone wrong, so it has to be more careful than the present function. `colorsUnder` ignores the result of `GetWindowRect`, and for a frame that has already been destroyed the rectangle would be uninitialised. It also reads the pixels without checking that `CreateDIBSection` gave a bitmap. A crash there would lose the report of the failure, so `pictureUnder` returns an empty picture in both cases and `savePicture` refuses an empty one.

The picture is of the screen under the frame, not of the frame's own drawing. I want that here: a dialog left open over the viewer, or a window that took the foreground, shows up in it. Neither `GetWindowRect` nor the copy from the screen sends the viewer a message, so a viewer that has stopped answering does not hold the picture up. If the frame never appeared, `frame` is null and there is nothing to picture.

Take a failure in `ViewSaveCopy.ACopyIsWrittenAndNoSpellingOfTheOpenFileIsWrittenOver` with the variable set to `C:\pictures`, assuming that test drives a `CommandViewer`. Under the present lines the destructor just closes the viewer. Under the new ones it first writes `C:\pictures\ViewSaveCopy.ACopyIsWrittenAndNoSpellingOfTheOpenFileIsWrittenOver.bmp` and prints that path. With the same setting the menu picture becomes `C:\pictures\zoom-tool-menu.bmp`. The file name carries suite and test, so different tests do not overwrite each other, but a repeated run replaces its earlier picture.

The folder is made with `CreateDirectoryW` if it is missing, but only its last level, so its parent must exist. If it cannot be made, the file does not open, `savePicture` returns false and no path is printed. A value too long for the `MAX_PATH` buffer counts as unset, because a cut-off path would send pictures to the wrong place. None of this adds a failure to a test: the picture is an aid and must not change the verdict.

A new test can pin down the parts that do not need a failing test. It sets the variable to a folder under the temporary path, checks the path that `picturePath` gives, then unsets it and expects the bare name back. It puts the earlier setting back before going on, so later tests in the same process still follow the user's choice.

The same test saves a made-up picture of 3 by 2 pixels, which depends on no screen. The file header takes 14 bytes, the info header 40 and the six pixels 24, so the file must be 78 bytes long, begin with `BM` and carry the pixels from byte 54 on. Saving into a folder that does not exist must return false. The call in the destructor is not covered by a case of its own, because that would need a test that fails on purpose; it is best checked once by hand by breaking an expectation.

@@ -3,6 +3,8 @@
 // rotations and pages, the page keys and the wheel, the history commands, and the book's
 // notifications that carry no pointer. (Menus cannot be read from another process under Wine:
 // their ticks are checked in process.)
+// KAVIRO_PICTURE_FOLDER names a folder for pictures: that of the zoom tools' menu and, for a test
+// that fails, that of the screen under its viewer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,7 +35,86 @@
   return std::wstring(path.begin(), path.end());
 }
 
-// A viewer over the textbook; commands go to its frame as the menu sends them.
+// The folder that KAVIRO_PICTURE_FOLDER names, made when it is missing; empty when the variable
+// is not set or too long for a path.
+std::wstring pictureFolder() {
+  wchar_t folder[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableW(L"KAVIRO_PICTURE_FOLDER", folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return L"";
+  CreateDirectoryW(folder, nullptr);
+  return folder;
+}
+
+// Where a picture goes: into the folder named for them, else into the working folder.
+std::wstring picturePath(const std::wstring& name) {
+  const std::wstring folder = pictureFolder();
+  return folder.empty() ? name : folder + L"\\" + name;
+}
+
+// A piece of the screen: 32-bit pixels, the lowest row first, as a BMP file holds them.
+struct ScreenPicture {
+  int width;
+  int height;
+  std::vector<DWORD> pixels;
+};
+
+// The screen under a window, with whatever lies over it; no pixels when it cannot be taken.
+ScreenPicture pictureUnder(HWND window) {
+  ScreenPicture picture = {0, 0, {}};
+  RECT r;
+  if (!GetWindowRect(window, &r)) return picture;
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  if (w <= 0 || h <= 0) return picture;
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  BITMAPINFO info = {};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 32, BI_RGB};
+  void* bits = nullptr;
+  if (HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0)) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    SelectObject(memory, old);
+    GdiFlush();
+    const auto* pixels = static_cast<const DWORD*>(bits);
+    picture.width = w;
+    picture.height = h;
+    picture.pixels.assign(pixels, pixels + size_t(w) * h);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return picture;
+}
+
+// Writes a picture as a BMP file for a person to look at; false when its pixels did not all go out.
+bool savePicture(const ScreenPicture& picture, const std::wstring& path) {
+  if (picture.pixels.empty()) return false;
+  FILE* f = _wfopen(path.c_str(), L"wb");
+  if (!f) return false;
+  const DWORD headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  const DWORD image = DWORD(picture.pixels.size() * sizeof(DWORD));
+  const BITMAPFILEHEADER file = {0x4D42, headers + image, 0, 0, headers};
+  const BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), picture.width, picture.height, 1, 32, BI_RGB};
+  fwrite(&file, sizeof file, 1, f);
+  fwrite(&info, sizeof info, 1, f);
+  const size_t written = fwrite(picture.pixels.data(), sizeof(DWORD), picture.pixels.size(), f);
+  return fclose(f) == 0 && written == picture.pixels.size();
+}
+
+// When the running test has failed and a folder is named for pictures, keeps the screen under the
+// viewer's frame there as SUITE.TEST.bmp and prints where it is.
+void keepFailurePicture(HWND frame) {
+  if (!frame || !::testing::Test::HasFailure() || pictureFolder().empty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return;
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+  const std::wstring path = picturePath(std::wstring(name.begin(), name.end()));
+  if (savePicture(pictureUnder(frame), path))
+    printf("The screen at the end of the failed test: %s\n", std::string(path.begin(), path.end()).c_str());
+}
+
+// A viewer over the textbook; commands go to its frame as the menu sends them. Before it closes,
+// a failed test's picture is kept.
 class CommandViewer : public apptest::Started {
 public:
   explicit CommandViewer(const std::wstring& file)
@@ -44,6 +125,7 @@
     for (int i = 0; i < 600 && zoom() <= 0; ++i) Sleep(50);
   }
   ~CommandViewer() {
+    keepFailurePicture(frame);
     if (frame) PostMessageW(frame, WM_CLOSE, 0, 0);
     wait(20000);
   }
@@ -284,6 +366,29 @@
 }
 
 }  // namespace
+
+TEST(ViewPictures, APictureIsWrittenWholeIntoTheFolderNamedForPictures) {
+  const std::wstring before = pictureFolder();
+  wchar_t temp[MAX_PATH + 1] = {};
+  GetTempPathW(MAX_PATH, temp);
+  const std::wstring folder = std::wstring(temp) + L"kv_pictures";
+  SetEnvironmentVariableW(L"KAVIRO_PICTURE_FOLDER", folder.c_str());
+  const std::wstring path = picturePath(L"small.bmp");
+  SetEnvironmentVariableW(L"KAVIRO_PICTURE_FOLDER", nullptr);
+  const std::wstring bare = picturePath(L"small.bmp");
+  SetEnvironmentVariableW(L"KAVIRO_PICTURE_FOLDER", before.empty() ? nullptr : before.c_str());
+  EXPECT_TRUE(path == folder + L"\\small.bmp");
+  EXPECT_TRUE(bare == L"small.bmp");
+
+  const ScreenPicture picture = {3, 2, {1, 2, 3, 4, 5, 6}};
+  ASSERT_TRUE(savePicture(picture, path));
+  const std::string bytes = head(path, 100);
+  ASSERT_EQ(bytes.size(), 78u);  // headers of 14 and 40 bytes, six pixels of 4
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(bytes.substr(54), std::string(reinterpret_cast<const char*>(picture.pixels.data()), 24));
+  EXPECT_FALSE(savePicture(picture, folder + L"\\no such folder\\small.bmp"));
+  DeleteFileW(path.c_str());
+}
 
 TEST(ViewSaveCopy, ACopyIsWrittenAndNoSpellingOfTheOpenFileIsWrittenOver) {
   if (GetFileAttributesW(textbook().c_str()) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "no corpus textbook";
@@ -523,38 +628,9 @@
 
 namespace {
 
-// The screen under a window: how many colours it shows, and the pixels kept as a BMP file for a
-// person to look at.
-size_t colorsUnder(HWND window, const wchar_t* bmpPath) {
-  RECT r;
-  GetWindowRect(window, &r);
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return 0;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO info = {};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 32, BI_RGB};
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-  SelectObject(memory, old);
-  GdiFlush();
-  const auto* pixels = static_cast<const DWORD*>(bits);
-  std::set<DWORD> colours(pixels, pixels + size_t(w) * h);
-  if (FILE* f = _wfopen(bmpPath, L"wb")) {
-    const DWORD image = DWORD(w) * h * 4;
-    BITMAPFILEHEADER file = {0x4D42, DWORD(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + image), 0, 0,
-                             DWORD(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))};
-    fwrite(&file, sizeof file, 1, f);
-    fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, f);
-    fwrite(bits, image, 1, f);
-    fclose(f);
-  }
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  return colours.size();
+// How many colours a picture shows.
+size_t colorsIn(const ScreenPicture& picture) {
+  return std::set<DWORD>(picture.pixels.begin(), picture.pixels.end()).size();
 }
 
 // Handles this thread's messages for the time given: Wine's window-system events for this
@@ -619,7 +695,9 @@
   // Fourteen items (two separators) of the toolkit's menu font: far taller than wide is wrong.
   EXPECT_GT(r.bottom - r.top, 200);
   Sleep(500);  // the fade-in
-  EXPECT_GT(colorsUnder(menu, L"zoom-tool-menu.bmp"), 4u);
+  const ScreenPicture picture = pictureUnder(menu);
+  savePicture(picture, picturePath(L"zoom-tool-menu.bmp"));
+  EXPECT_GT(colorsIn(picture), 4u);
   pressKey('W');
   for (int i = 0; i < 100 && IsWindow(menu) && IsWindowVisible(menu); ++i) Sleep(50);
   EXPECT_FALSE(IsWindow(menu) && IsWindowVisible(menu));
